An answer that is too large is only recognised by counting the bytes that have arrived, even when the server has stated the length in its headers. On a slow connection we download up to the limit for nothing, or hit the deadline first and then report slowness instead of size. When the Content-Length that Qt reports for a body on its way already exceeds the limit, the request should end as soon as the headers are in, with the existing "larger than" message. HEAD, 204 and 304 answers must not be rejected for a length they merely mention. Bodies without a stated length stay measured as they arrive.

Today the size limit is enforced in one place, the readyRead handler in send. It appends whatever has arrived to received, compares received.size() with limits.maxBodyBytes, and on excess stores the "larger than" text in abandoned, clears the buffer and aborts the reply. That protects memory, but it can only act once more than maxBodyBytes has actually been transferred. The Content-Length header, which often gives the answer before the first body byte, is not consulted there.

The cost shows on slow connections, because the deadline timer runs at the same time. Take a GET with maxBodyBytes at 1048576, the default deadline of 120000 ms, and a server that announces 52428800 bytes and delivers 4096 bytes per second. Passing the limit would take about 256 seconds, so the timer fires first. The user reads "The server took too long to answer (over 120 s)", although the answer would have been refused at any speed. With the header consulted, 52428800 is greater than 1048576 when the headers arrive, and the request ends at once with "The answer is larger than 1 MB".

This matters to the update checker, which sends a GET with a 1024 * 1024 limit and its own idle time-out, leaving the deadline at its default. A misconfigured server that returns some large file would cost it up to a megabyte of traffic on each check, and possibly a misleading reason as well.

The natural hook is QNetworkReply::metaDataChanged, which Qt emits when the headers are known. Testing the header inside the readyRead handler would be a smaller change, but that handler runs only when body bytes have arrived, so a server that sends its headers and then stalls would still hold the request until one of the clocks ends it. Sending a HEAD first would double the requests and depend on servers answering it faithfully, so I rule that out too.

A Content-Length does not always mean that a body follows. In an answer to HEAD, or in a 304, it may state the size a normal GET would have brought, and a 204 has no body at all. Suppose a conditional GET is answered by a 304 carrying a Content-Length of 5242880. It is a perfectly good, tiny answer, and a plain comparison with the limit would turn it into a failure. I therefore put the judgement in a helper, announcedBodyBytes, which returns nothing for those cases and also for any status below 200. The last condition covers replies without an HTTP status, because converting the missing attribute to an integer gives 0.

The header can also be missing or unusable. A chunked answer has none, and when Qt decompresses an answer automatically it removes the header, since the value described the compressed size. In those cases the QVariant does not convert to a number, the helper returns std::nullopt, and nothing is decided early. I do not want to fall back on Qt's OriginalContentLengthAttribute, because it counts compressed bytes while the limit applies to the unpacked body that the caller receives.

For that reason the running count has to stay as it is. It is the only check for answers with no usable length, and the announcement is merely a way to reach the same verdict sooner. The comparison stays strict in both places: a body announced as exactly 1048576 bytes is still accepted under a limit of 1048576, just as a received body of that size is.

With a third reason to stop, repeating the sequence of setting abandoned and calling abort() becomes error-prone, so I gather it into a local lambda named abandon. The deadline, the announced length and the running count all call it with their reason. It ignores any call after the first one, so the first reason stands. That takes over the !abandoned test from the readyRead handler and extends the same rule to the timer.

The order inside abandon is important. abort() finishes the reply, and the coroutine is waiting for exactly that in co_await reply.get(). It may well be resumed, and run to its end, before abort() returns. The lambdas capture the coroutine's locals by reference, so nothing may touch them afterwards. abort() is therefore the last statement in abandon, and each handler does nothing after calling it. A comment should say so, because the risk is not obvious from the code. Since abandon clears received, that buffer has to be declared before it, next to abandoned. Clearing it on the deadline path as well only frees a partial body sooner.

The two size checks should produce identical wording, so I move the translated sentence into a small function, tooLargeAnswer, beside megabytes. The context and source string passed to translate stay the same, so existing translations keep matching. For the default limit, megabytes yields "1", and the sentence reads the same whether the header or the count triggered it. I considered mentioning the announced size in the message, but that would need a new translation and would make one failure appear in two forms.

Callers see a few differences, all for answers announced as too long. The failure comes earlier, and the size is now the reason in some cases where a time-out would have been reported before. The same is true when a server announces too much and then closes the connection early: the transport error gives way to the size message, since the request no longer lasts until the close. The signature of send and the Limits structure need no change.

Tests should use a local server that sends headers with a length above the limit and then holds the connection open without a body; the request should fail promptly with the size message. Next to it belong a length equal to the limit with a complete body, which must succeed, and a 304 with a large Content-Length, which must come back as status 304. A chunked body that outgrows the limit should still be stopped by the count, and a slow answer with an acceptable length should still end with the deadline's text.

@@ -38,6 +38,26 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// The length the server announces for the body it is about to send. Absent
+// when there is none to go by: a chunked answer has no Content-Length, and Qt
+// removes it from an answer that it unpacks itself. Absent too when no body
+// follows: after a HEAD, or with a 304, the header only tells what a GET
+// would have brought.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply *reply, const QByteArray &method)
+{
+    if (method == "HEAD")
+        return std::nullopt;
+    // Zero when the answer is not HTTP.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status == 204 || status == 304)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // A failure below HTTP: connection, proxy or protocol, or a transfer cut
 // short. The other codes Qt derives from the answer's status (a 400 or 418
 // reads as a protocol error, a 407 as a proxy one), and those are answers.
@@ -51,6 +71,13 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'g', 3);
+}
+
+// The same words whether the length was announced or counted.
+QString tooLargeAnswer(qint64 maxBodyBytes)
+{
+    return QCoreApplication::translate("NetworkAccess", "The answer is larger than %1 MB")
+        .arg(megabytes(maxBodyBytes));
 }
 
 } // namespace
@@ -79,25 +106,38 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(body.isEmpty()
                                                            ? network->sendCustomRequest(request, method)
                                                            : network->sendCustomRequest(request, method, body));
+    QByteArray received;
     std::optional<QString> abandoned;
+    // The first reason stands. abort() finishes the reply, which may resume
+    // and end this coroutine before it returns: nothing of ours is touched
+    // after it, here or in the callers.
+    const auto abandon = [&, r = reply.get()](const QString &reason) {
+        if (abandoned)
+            return;
+        abandoned = reason;
+        received.clear();
+        r->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&, r = reply.get()] {
-        abandoned = QCoreApplication::translate("NetworkAccess", "The server took too long to answer (over %1 s)")
-                        .arg(QString::number(double(limits.deadline.count()) / 1000, 'g', 3));
-        r->abort();
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
+        abandon(QCoreApplication::translate("NetworkAccess", "The server took too long to answer (over %1 s)")
+                    .arg(QString::number(double(limits.deadline.count()) / 1000, 'g', 3)));
     });
     deadline.start(limits.deadline);
-    // The body is taken as it comes, so Qt holds nothing back, and measured.
-    QByteArray received;
+    // A body announced as too long is refused with the headers, before a slow
+    // line spends the deadline on it.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, r = reply.get()] {
+        const std::optional<qint64> announced = announcedBodyBytes(r, method);
+        if (announced && *announced > limits.maxBodyBytes)
+            abandon(tooLargeAnswer(limits.maxBodyBytes));
+    });
+    // The body is taken as it comes, so Qt holds nothing back, and measured:
+    // not every answer announces its length.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, r = reply.get()] {
         received += r->readAll();
-        if (received.size() > limits.maxBodyBytes && !abandoned) {
-            abandoned = QCoreApplication::translate("NetworkAccess", "The answer is larger than %1 MB")
-                            .arg(megabytes(limits.maxBodyBytes));
-            received.clear();
-            r->abort();
-        }
+        if (received.size() > limits.maxBodyBytes)
+            abandon(tooLargeAnswer(limits.maxBodyBytes));
     });
     co_await reply.get();
 
